Listing a folder counts as reading it, so on an ordinary Linux mount the program can change a folder's last-access time just by walking through it. Someone who uses access times to find folders nobody opens any more then sees the program's own visits instead. Reading a directory should leave that directory's last-access time alone wherever the system permits this for the current user. Directories where the system refuses it must still open and list as they do today, and a path that cannot be opened must still give the same error code.

OpenDirectoryStream gets its handle from a plain opendir(path.c_str()). Nothing in that call tells the kernel that the read should go unrecorded, so reading entries through the handle counts as an access to the directory. On a mount with the usual relatime behaviour, the kernel then updates the directory's atime if it is not newer than the mtime or ctime, or if it is more than a day old. A program that walks folders therefore leaves its own traces in them, although it only wanted to look.

This matters here because access times are part of what the program handles: FileStatus carries atime_ns, and the file system interface has a SetTimes() that takes an access time. It is awkward for the directory reader to disturb a value that the rest of the program treats as worth reporting and setting. Status() does an fstat() on the open directory, so a caller that asks after a listing can get a time that the listing itself produced.

Linux has a direct answer in O_NOATIME, an open flag that stops reads through that descriptor from updating the access time. opendir() takes no flags, so I open the descriptor myself and pass it to fdopendir(), which yields the same kind of DIR*. The class needs no change in behaviour, because it still receives a DIR* in its constructor. The flags beside O_NOATIME are O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes a regular file or a pipe fail with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into a child process, as opendir() does on Linux.

The kernel grants O_NOATIME only to the owner of the directory or to a process with the matching privilege, and it answers everyone else with EPERM. A normal user reads many directories owned by root, so that refusal must not become a failure. On EPERM I open the same path once more without the flag, and that directory is then read just as it is today, including any change to its access time. If the second open fails too, its own errno is what the caller gets. Other codes, such as ENOENT, EACCES and ENOTDIR, go straight back without a second attempt, because leaving out O_NOATIME would not cure them.

Two other ways come to mind. One is to note the access time before the listing and write it back afterwards, but that changes the directory's ctime, and it can overwrite the mark of another process that read the directory in between. The other is to keep opendir() and switch the flag on with fcntl(F_SETFL). That would avoid walking the path twice for a refused directory, but it adds two fcntl() calls of our own for each directory opened. Asking at open time costs an extra call only where the kernel refuses, and the descriptor has its final flags from the start.

fdopendir() brings one new failure path. When it fails, for instance for lack of memory, the descriptor still belongs to us and has to be closed. close() may change errno, and OpenDirectoryStream reads errno right after the helper returns in order to fill `error`. I therefore save the code before closing and put it back afterwards. When fdopendir() succeeds, the DIR owns the descriptor and closedir() releases it, so the success path must not close it separately. The call to close() is also why <unistd.h> becomes necessary.

Take a directory owned by the current user, on a relatime mount, with an mtime of 10:00 and an atime of 09:00, listed at 12:00. With opendir() the atime becomes 12:00, because 09:00 is older than the mtime. With O_NOATIME it stays at 09:00, and Status() reports 09:00 both before and after the listing.

Now take /usr/share, owned by root and read by user 1000. Today opendir() succeeds. With the new code the first open gives EPERM, the second succeeds, and the caller receives a stream as before with `error` untouched. For a path that does not exist, the first open gives ENOENT, there is no second open, and the caller gets a null pointer and ENOENT, which is the present result.

The flag has a limit that deserves a comment. It belongs to the directory's descriptor and covers reads through it. When EntryStatus() is called with follow_links set, the kernel resolves a symbolic link and may update the access time of the link itself, which O_NOATIME on the directory does not prevent. I leave that as it is, since the flag is about the directory being read, and I say so at EntryStatus() so that nobody expects more.

A test should create a directory, set its access time well before its modification time, list it to the end and check that the access time is unchanged. The order of the two times is important, because with a recent access time relatime would not update it and the old code would pass as well. Further checks should pin ENOENT for a missing path and ENOTDIR for a regular file. The EPERM fallback needs a directory owned by another user, so opening "/" while not running as root is probably the simplest case.

@@ -3,6 +3,10 @@
  * yields each entry's name and type, skipping "." and "..", and Error() tells why it stopped.
  * EntryStatus() looks up the entry Next() gave last through the handle's descriptor, so it belongs
  * right after a Next() that returned true.
+ *
+ * Reading a directory leaves its last-access time alone where the kernel permits that: for the
+ * directory's owner and for a privileged process. Any other directory is opened the ordinary way,
+ * and reading it may then update that time.
  */
 #include "platform/linux/directory_stream_linux.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -66,12 +71,16 @@
 
   int Error() const override { return error_; }
 
+  // Where O_NOATIME was granted, the last-access time given here is not one that this stream's own
+  // reading has caused, even after the last Next().
   FileStatus Status() override {
     struct stat info {};
     if (fstat(dirfd(dir_), &info) != 0) return Failed(errno);
     return StatusOf(info);
   }
 
+  // O_NOATIME on the handle covers reads of the directory only: following a link may still update
+  // the last-access time of the link itself.
   FileStatus EntryStatus(bool follow_links) override {
     // Before the first Next() or after the last one there is no entry, so the result is ENOENT.
     if (last_name_ == nullptr) return Failed(ENOENT);
@@ -89,10 +98,36 @@
   int error_ = 0;
 };
 
+// Opens the directory `path` for reading, with `extra_flags` added to the flags every directory
+// needs. The descriptor, or -1 with the code in errno; ENOTDIR for anything but a directory.
+int OpenDescriptor(const std::string& path, int extra_flags) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
+
+// Like opendir(), but reading the directory does not update its last-access time where the kernel
+// permits that. Null with the code in errno when the directory cannot be opened.
+DIR* OpenKeepingAccessTime(const std::string& path) {
+  int fd = OpenDescriptor(path, O_NOATIME);
+  // EPERM is the kernel's answer to O_NOATIME on a directory of another user. Such a directory can
+  // still be read, so it is opened without the flag; any other code would come again.
+  if (fd < 0 && errno == EPERM) fd = OpenDescriptor(path, 0);
+  if (fd < 0) return nullptr;
+
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    // The descriptor passes to the DIR only on success. close() may change errno, which the
+    // caller is about to read.
+    const int code = errno;
+    close(fd);
+    errno = code;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryStream> OpenDirectoryStream(const std::string& path, int* error) {
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = OpenKeepingAccessTime(path);
   if (dir == nullptr) {
     SetError(error, errno);
     return nullptr;
